readSome, readAt, writeSome and copyBetweenFiles each carry their own copy of the loop that repeats a system call after a signal interrupts it. The rule for when to retry should be stated once for these four, so that it cannot drift between them and each function shows mainly the call it makes. Results, error reasons and the handling of refused copies must stay as they are.

The four functions that move file bytes all contain the same do/while. Each declares an uninitialised ssize_t, assigns the result of one system call to it, and repeats while the result is negative and errno is EINTR. Only the call and the variable's name differ: got for ::read and ::pread, put for ::write, moved for ::copy_file_range. Nothing is wrong with the behaviour. The cost is that one rule is written four times, so a later correction has to be made four times, and a reader has to compare the conditions to be sure they agree.

I move the loop into a small function template, retryInterrupted, in the unnamed namespace next to copyRefused. It takes a callable, runs it until the result is either non-negative or a failure other than EINTR, and returns that last result. A template with a lambda suits this better than a macro, because the calls have different argument lists but all return ssize_t. It also avoids the indirection of std::function on a path that runs for every block. I considered merging only readSome and readAt, but that would leave the condition repeated in the write and copy functions.

The main thing to preserve is errno. platform::lastError() reads it after a failed call, and the archive index does so when a read returns a negative count. The template makes no other call after the last attempt, and the lambdas capture by reference and have trivial destructors, so errno reaches the caller as the system call left it. In copyBetweenFiles, copyRefused(errno) still runs directly after the loop. The local offset at is captured by reference, so &at is the same variable on each attempt, and *position is still assigned only after a result that is not negative.

Take a readSome call for 4096 bytes where the first ::read returns -1 with EINTR and the second returns 4096. The present loop goes round twice and returns 4096, and the template does the same. For copyBetweenFiles, suppose ::copy_file_range returns -1 with EXDEV. Under the present lines the loop stops after one attempt, *refused becomes true, the function returns -1 and *position is untouched. Under the new lines the outcome is identical, because EXDEV is not EINTR and the code after the loop does not change. A result of 0, which means end of file for a read, also ends the loop at once in both forms.

No signature changes, so callers such as the range copier need no adjustment. Existing tests of reading, writing and copying should pass unchanged. If I add a test, it should pin down the retry itself: block readSome on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, then write some bytes and expect their count rather than -1. A read from a closed descriptor should still give -1 with EBADF in lastError().

@@ -58,6 +58,17 @@
          error == EBADF;
 }
 
+// Makes the system call |call| again for as long as a signal interrupts it.
+// Returns what the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // O_NONBLOCK: a FIFO at an output path fails the open (ENXIO) instead of
 // waiting forever for a reader; regular files are unaffected.
 constexpr int kOutputFlags =
@@ -147,37 +158,24 @@
 }
 
 std::int64_t readSome(int fd, void* buffer, std::size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([&] { return ::read(fd, buffer, n); });
 }
 
 std::int64_t readAt(int fd, void* buffer, std::size_t n, std::int64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted(
+      [&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 std::int64_t writeSome(int fd, const void* data, std::size_t n) {
-  ssize_t put;
-  do {
-    put = ::write(fd, data, n);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  return retryInterrupted([&] { return ::write(fd, data, n); });
 }
 
 std::int64_t copyBetweenFiles(int in, std::int64_t* position, int out,
                               std::size_t n, bool* refused) {
   *refused = false;
   off_t at = static_cast<off_t>(*position);
-  ssize_t moved;
-  do {
-    moved = ::copy_file_range(in, &at, out, nullptr, n, 0);
-  } while (moved < 0 && errno == EINTR);
+  const ssize_t moved = retryInterrupted(
+      [&] { return ::copy_file_range(in, &at, out, nullptr, n, 0); });
   if (moved < 0) {
     *refused = copyRefused(errno);
     return -1;
